When the fake X server of the display loss test cannot do its part (create its socket pair, read the setup request, answer it, or stop), the test should fail promptly and say which step failed and why, instead of hanging or leaving the cause unknown.

FauxServeurX makes four system calls that matter, and today it reports the failure of none of them. A failed socketpair makes the constructor return silently, so connexion_ is never assigned. In the server thread, a read that gives 0 or less returns without a word, and the result of write is discarded on purpose with (void)!. Arreter ignores what shutdown returns.

The thread's two cases are worse than a missing message. The constructor calls xcb_connect_to_fd before serveur.join(), and that call waits for the setup answer. If the thread gives up while its descriptor stays open, nothing ever arrives and the test probably blocks there for good. So the thread must also end its sending side with SHUT_WR, as Arreter already does: the client then reads an end of stream and the connection comes back broken. I prefer this to closing the descriptor, which the object still owns through paire_[1], and to shutting both directions, which could make a setup request still being written hit a broken pipe.

I report with ADD_FAILURE at the place of the failure rather than storing a reason for the test to fetch. It works in a constructor and, with pthreads, from another thread, and it needs no new member. An ASSERT would not do in the constructor, since it returns a value. The reason must be taken from errno before shutdown is called, because shutdown may overwrite it. A read of 0 and a short write set no errno, so they get their own words.

For example, if socketpair fails with EMFILE, the present constructor just returns; the new one records "socketpair: Too many open files" first. If write sends 16 bytes of accord, today the client keeps waiting for the rest; afterwards the failure says "short write" and the client sees the stream end. When every call succeeds, the same answer is sent and the same shutdown happens, so the passing path needs no new case.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -25,17 +26,31 @@
 class FauxServeurX {
   public:
     FauxServeurX() {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, paire_) != 0) return;
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, paire_) != 0) {
+            ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+            return;
+        }
         // The server answers the connection's setup once asked: it accepts.
+        // Where it cannot, it ends its side, or the connection would wait for
+        // the answer for ever.
         std::thread serveur([fd = paire_[1]] {
             char demande[64];
-            if (::read(fd, demande, sizeof demande) <= 0) return;
+            const ssize_t lu = ::read(fd, demande, sizeof demande);
+            if (lu <= 0) {
+                ADD_FAILURE() << "reading the setup request: " << (lu < 0 ? std::strerror(errno) : "end of stream");
+                ::shutdown(fd, SHUT_WR);
+                return;
+            }
             xcb_setup_t accord;
             std::memset(&accord, 0, sizeof accord);
             accord.status = 1;
             accord.protocol_major_version = 11;
             accord.length = quint16((sizeof accord - 8) / 4);
-            (void)!::write(fd, &accord, sizeof accord);
+            const ssize_t ecrit = ::write(fd, &accord, sizeof accord);
+            if (ecrit != ssize_t(sizeof accord)) {
+                ADD_FAILURE() << "answering the setup request: " << (ecrit < 0 ? std::strerror(errno) : "short write");
+                ::shutdown(fd, SHUT_WR);
+            }
         });
         connexion_ = xcb_connect_to_fd(paire_[0], nullptr);
         serveur.join();
@@ -48,7 +63,7 @@
     // Nothing more comes from the server: the connection finds it out at its
     // next read, as Qt's reader would.
     void Arreter() {
-        ::shutdown(paire_[1], SHUT_WR);
+        EXPECT_EQ(::shutdown(paire_[1], SHUT_WR), 0) << "stopping the server: " << std::strerror(errno);
         while (xcb_generic_event_t* e = xcb_poll_for_event(connexion_)) std::free(e);
     }
 
